The layer checks let bridging through that cannot physically exist. A bridging material with a fraction of -0.1 or 5 passes, and so do two materials whose fractions together exceed the whole layer. The object check also accepts studs or noggings that are thicker than their spacing, or that have a negative thickness or spacing, when the fraction is computed from them. Both checks should report impossible fractions, allowing for four-decimal rounding, and the object check should report the impossible framing. The grid is then refused and the totals stay blank, instead of R and U values resting on nonsense.

The grid check reads a fraction cell through FractionOf, which returns any finite real. Infinity and NaN become "no number", but -0.1 and 5 are ordinary numbers and come back as they are. That is right for a parser, yet the rules that follow never ask whether the number can be a share of a layer.

The existing rules on a real bridging material compare its fraction with zero. The condition fraction2 == 0 is true for a forgotten fraction and false for every other value, so a negative fraction counts as filled in. The object check has a related hole: its stud depth rule for a lone first material requires f1 > 0, so a negative fraction skips that rule without any message.

Take a grid row "Wall", layer 1, with Steel as its only bridging material and "-0.1" in the first fraction cell, and everything else in order. Today fraction1 is -0.1, no fraction rule fires, and the result is an empty list, which means a pass. With the new rule the list holds "Wall" and "Layer 1 (Steel) has a negative bridged fraction". The messages of CheckLayers stop Apply, so the value is no longer saved.

A pair needs its own rule. With Steel at 0.7 and Softwood at 0.6, each value is plausible alone, but together they claim 1.3 of the layer. Today that row gets no message about its fractions. I want one message for the pair, "Layer 1 has bridged fractions that add up to more than 1", because neither material is at fault by itself.

The sum is only judged when each fraction passes alone. If Steel is at 1.5, the message about Steel already explains an excessive sum, and a second message would say the same thing again. If one fraction is negative, the sum means nothing, because -0.5 beside 1.2 adds up to 0.7. Reporting the single fractions first leaves the user with the cell to correct.

The upper limit cannot be exactly 1. LayerRowsOf writes fractions with four decimals, so 0.33335 and 0.66665, which fill the layer exactly, become "0.3334" and "0.6667" and add up to 1.0001. A strict limit would refuse in the grid what the object check accepts. I therefore set the limit to 1.00015, which lets 1.0001 through and refuses 1.0002, the next four-decimal value. The same margin absorbs floating-point noise in fractions computed from dimensions.

The fraction rules count only a material that was found and is not None. A number left beside an empty bridging cell belongs to no bridge, and a non-zero second fraction beside None already has a message of its own when the layer is bridged. Like the zero-fraction tests, the new rules do not look at row.Bridged. A material with an impossible fraction is worth refusing even when the bridged box is off, just as a material with a zero fraction is today.

One alternative is to let FractionOf return nothing for an out-of-range value. The user would then read that the cell is an invalid bridged fraction, without learning whether it is negative or too large. It could not cover the pair either, since the function sees one cell at a time, and the object check does not parse text at all. Clamping the value would be worse, because it would hide the mistake. So I keep the parser as it is and judge the range in one helper that both checks call with their own message prefix, "Layer 1" or "Error: Layer 1".

The object check needs one more rule, because a computed fraction can look sensible while its dimensions are not. BridgedAreaFraction adds the stud share and the nogging share and subtracts the crossings. If the crossings are the product of the two shares, which is probably the case, studs and noggings of 480 mm at a spacing of 400 mm give 1.2 + 1.2 - 1.44 = 0.96. That is inside the range, so a range test on the fraction alone would accept framing that overlaps itself. Two negative values hide in the same way, since their quotient is positive.

The framing helper therefore looks at thickness and spacing directly. A spacing of zero is skipped, because the fraction is worked out only from the spacings that are non-zero. A thickness equal to the spacing passes, since it fills the layer and no more. The helper also does nothing when StoredFraction1 or StoredFraction2 is set, because the layer then uses that stored value and not the dimensions, and a complaint about unused numbers would mislead. A stored fraction still goes through the range rules.

With studs of 480 mm at 400 mm, no noggings, a stud depth set and no stored fraction, the fraction is 1.2. The present rules for the bridge have nothing to say, and ListLayerErrors goes on to the thermal calculation. Afterwards it returns two messages for the bridge: the studs are thicker than their spacing, and the fraction is greater than 1. The first names the cause and the second the consequence, so I leave both in rather than add a condition to suppress one.

I place the object rules just before the stud depth rules, so the share of a bridge is settled before its depth is asked for. The depth rules themselves keep their conditions and texts, and so do the zero-fraction tests in the grid. Any message stops the work before the calculation, and ConstructionTotals is documented as empty when the layers have errors. The total fields therefore stay blank for such a construction, where today they would show figures.

That is the one effect callers will notice on existing data: a stored construction with impossible bridging now reports errors on loading and shows no totals. I think this is wanted, since its totals have no physical meaning. The tests expect the shipped wall to pass the grid check, and ordinary studs take a small share of their spacing, so sound constructions should not be touched. The comments that describe the file, the fraction cell, the four-decimal texts and the differences between the two checks need to follow.

Tests should pin down the grid with fractions of -0.1 and 5, the pair 0.7 and 0.6, and the pair "0.3334" and "0.6667", which must pass. An out-of-range fraction beside None as the second material should not produce a range message. For the object check I would cover studs and noggings both at 480 over 400, a negative thickness with a negative spacing, a thickness equal to its spacing, and the same bad dimensions under a stored fraction of 0.1, which should give no framing message. Each failing object case should also assert that Totals is empty.

@@ -1,8 +1,9 @@
 /*
- * Checks a construction's layers for missing materials, impossible thicknesses and inconsistent
- * bridging, and works out the total R and U texts when they pass. Nearly the same rules run on two
- * inputs: grid cell texts, which are parsed first and whose materials are looked up by name, and
- * layer objects, whose materials are looked up by number. Both paths collect messages in a
+ * Checks a construction's layers for missing materials, impossible thicknesses, inconsistent
+ * bridging and bridges that cannot fit in their layer, and works out the total R and U texts when
+ * they pass. Nearly the same rules run on two inputs: grid cell texts, which are parsed first and
+ * whose materials are looked up by name, and layer objects, whose materials are looked up by
+ * number; only these have framing dimensions to check. Both paths collect messages in a
  * LayerMessages, where an empty list means that the layers passed. The object check also changes
  * the construction: it copies bridging depths, recalculates the layers and may scale down
  * resistances outside a ventilated layer.
@@ -32,6 +33,10 @@
 // The share of the resistance of the layers outside a ventilated cavity that still counts, and of
 // the outside surface film beyond it.
 constexpr double kVentilatedFactor = 0.55;
+// The largest share of a layer that its bridges may take, alone or together: the whole layer. The
+// excess over 1 is for rounding only. A grid cell has four decimals, so two fractions that fill a
+// layer exactly can each read 0.00005 too high and add up to 1.0001.
+constexpr double kFractionMax = 1.00015;
 
 // False for a null pointer, so a material that was not found stays distinct from the library entry
 // named None.
@@ -49,7 +54,9 @@
     }
 }
 
-// A fraction cell: "0.0000" or empty read as 0, else a real; nothing when it is no number.
+// A fraction cell: "0.0000" or empty read as 0, else a real; nothing when it is no number. The
+// range is not judged here: AddFractionRangeErrors does that, so -0.1 gets a message that says what
+// is wrong with it instead of the one about an invalid cell.
 std::optional<double> FractionOf(const std::string& text) {
     if (text.empty() || text == "0.0000") return 0.0;
     try {
@@ -83,6 +90,54 @@
     if (!b1) return IsNone(b2);
     if (!b2) return IsNone(b1);
     return IsNone(b1) && IsNone(b2);
+}
+
+// A bridging material that takes a share of its layer: found in the library and not None.
+bool IsRealBridge(const TMaterial* b) { return b && !IsNone(b); }
+
+// The range rules for the bridged fractions of one layer, shared by both checks; layer is the start
+// of their messages ("Layer 2" or "Error: Layer 2").
+void AddFractionRangeErrors(LayerMessages& messages, const std::string& layer, const TMaterial* b1, double f1,
+                            const TMaterial* b2, double f2) {
+    double sum = 0;
+    bool eachFits = true;
+    const auto check = [&](const TMaterial* b, double f) {
+        // A fraction beside an empty or None material belongs to no bridge.
+        if (!IsRealBridge(b)) return;
+        sum += f;
+        if (f < 0) {
+            messages.Add(layer + " (" + b->boName + ") has a negative bridged fraction");
+            eachFits = false;
+        } else if (f > kFractionMax) {
+            messages.Add(layer + " (" + b->boName + ") has a bridged fraction greater than 1");
+            eachFits = false;
+        }
+    };
+    check(b1, f1);
+    check(b2, f2);
+    // Judged only when each fraction is possible alone; otherwise the sum repeats the message above
+    // or, with a negative fraction in it, means nothing.
+    if (eachFits && sum > kFractionMax) messages.Add(layer + " has bridged fractions that add up to more than 1");
+}
+
+// The rules for the framing of one bridge. The fraction alone does not show every fault: with studs
+// and noggings both thicker than their spacing, the deduction for the crossings can bring it back
+// below 1, and a negative thickness over a negative spacing gives a positive share.
+void AddFramingErrors(LayerMessages& messages, const std::string& layer, const TMaterial* b,
+                      const BridgingDimensions& d, double storedFraction) {
+    // A stored fraction is used in place of the dimensions, so they do not matter then.
+    if (!IsRealBridge(b) || storedFraction != 0) return;
+    const std::string bridge = layer + " (" + b->boName + ")";
+    const auto check = [&](const std::string& part, float thickness, float spacing) {
+        // Without a spacing this part of the frame takes no share of the layer.
+        if (spacing == 0) return;
+        if (thickness < 0 || spacing < 0)
+            messages.Add(bridge + " has " + part + " with a negative thickness or spacing");
+        else if (thickness > spacing)
+            messages.Add(bridge + " has " + part + " thicker than their spacing");
+    };
+    check("studs", d.StudThickness, d.StudSpacing);
+    check("noggings", d.NoggingsThickness, d.NoggingsSpacing);
 }
 
 std::string TotalText(double r) { return FloatToStrDec2(r); }
@@ -122,7 +177,8 @@
         row.Bridged = layer->clBridged;
         row.BridgeMaterial1 = nameOf(layer->clBridgeMaterial1);
         // Four decimals limit what the grid check can see: a fraction of 0.00004 becomes "0.0000"
-        // and is read back as 0.
+        // and is read back as 0. Rounding can also lift the sum of two fractions slightly above 1,
+        // which kFractionMax allows for.
         row.Fraction1 = FloatToStrDec4(layer->GetBridgedFraction1());
         row.BridgeMaterial2 = nameOf(layer->clBridgeMaterial2);
         row.Fraction2 = FloatToStrDec4(layer->GetBridgedFraction2());
@@ -187,6 +243,9 @@
                 messages.Add(layer + " (" + b1->boName + ") is bridged but has a zero fraction");
             if (b1 && b2 && !IsNone(b2) && fraction2 == 0)
                 messages.Add(layer + " (" + b2->boName + ") is bridged but has a zero fraction");
+            // Like the zero-fraction tests, the range rules do not look at row.Bridged. A cell that
+            // could not be read counts as 0 here and so gets no range message.
+            AddFractionRangeErrors(messages, layer, b1, fraction1, b2, fraction2);
         } else {
             messages.Add(layer + " has no material type");
         }
@@ -209,7 +268,8 @@
 
 // Runs in stages: the rules for each layer, the thermal calculation, then a correction of the
 // totals for ventilated walls, doors and roofs. Unlike the grid check it reports a missing stud
-// depth, and it does not report a bridging material whose fraction is zero.
+// depth and studs or noggings that do not fit their spacing, and it does not report a bridging
+// material whose fraction is zero.
 std::vector<std::string> LayerChecker::ListLayerErrors(TConstruction* Construction) {
     // Cleared before any return, so a failed check leaves blank fields instead of the previous
     // figures.
@@ -249,6 +309,11 @@
             messages.Add(layer +
                          " has a bridge material 2 but no bridge material 1. If there is only one bridging material, "
                          "enter it as material 1");
+        // The framing comes first, since it is the cause when a computed fraction is out of range.
+        // The depth rules below ask for fractions above zero and would let a negative one pass.
+        AddFramingErrors(messages, layer, b1, L->Bridging1, L->StoredFraction1);
+        AddFramingErrors(messages, layer, b2, L->Bridging2, L->StoredFraction2);
+        AddFractionRangeErrors(messages, layer, b1, f1, b2, f2);
         if (b1 && !IsNone(b1) && !b2 && f1 > 0 && L->Bridging1.StudDepth == 0)
             messages.Add(layer + " is bridged but has zero stud depth (f)");
         // A pair needs depths as soon as one real material has a share: None beside softwood at
